Reading a member's name out of the attribute text in the matchmaking tests does far more work than it needs. It copies the whole text into separate strings, although only one short part near the end is wanted, and it repeats this for every name it reads. Make the lookup cheap, with the same names returned and the same exception type for text that is too short.

NameFromAttributes copies its text into a std::stringstream, pulls every comma-separated piece out with std::getline, and stores a copy of each one in a std::vector. It then uses only pieces.at(4). From that piece it makes another string with substr, blanks the quotes and the brace, and makes one more string for the return value. The cause of the waste is that the split comes first and the selection second, so the latency pieces are copied only to be thrown away. The helper probably runs once per match member, so the absolute saving is small, but this is the one place in these lines where the work grows with the text for no benefit.

I walk a std::string_view over the text instead. Four steps each find the next comma and drop everything up to it, which leaves the view at the fifth piece. Cutting at the next comma and after the first colon only moves the ends of the view. The single string built is the name itself. Parsing the text as JSON and asking for playerName would be tidier, but it would stop depending on the position of the name. That dependence is the point of the helper: MatchmakingPlayerAttributes promises that member order is kept, and a lookup by key would no longer notice if it were not.

For Ann, the text is {"latencies":[{"region":"NorthEurope","latency":100},{"region":"EastUs","latency":300}],"playerName":"Ann"}. The present code builds five strings, takes the last one, "playerName":"Ann"}, and ends with Ann. The new code skips four commas, arrives at the same fifth piece, and trims "Ann"} down to Ann. If the name were Ann, Jr, both versions would return Ann, because the comma inside the name ends the fifth piece in each of them.

Short text needs care. With only the NorthEurope region there are two commas and three pieces, so pieces.at(4) throws std::out_of_range today. The new loop finds no comma on its third step and throws the same type explicitly; without that check, npos + 1 would wrap to 0 and the view would silently stay where it was. A piece with no colon relies on that same wrap in both versions and is used from its start. A name with nothing but quotes, braces and spaces still makes substr throw std::out_of_range, since find_first_not_of returns npos. Quotes and braces inside a name still become spaces, because I apply the replacement after trimming, and trimming all three characters first gives the same ends as blanking and then trimming spaces.

The parameter stays a const std::string&, so callers do not change, and the result is an owning std::string, so no view outlives the text. The sstream include gives way to stdexcept and string_view. I see no need for a new test: a check that compares the extracted names with Ann and Bob is what should pin this down, and a timing assertion on such a small helper would only be fragile.

@@ -10,7 +10,8 @@
 #include "engine/Debug.hpp"
 #include "platform/backend/EmbeddedBackend.hpp"
 
-#include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 using namespace platform;
 using backend_test::Await;
@@ -83,16 +84,26 @@
 
 // How the matchmaking screen reads a member's name back out of its attribute text.
 std::string NameFromAttributes(const std::string& text) {
-    // Splits at commas. With two regions, pieces 0 to 3 hold the latency list and piece 4 is
-    // "playerName":"Ann"} for Ann. Cutting after the colon, blanking quotes and the brace, and
-    // trimming the spaces leaves Ann. A different number of regions would move the name to another
-    // piece, and a comma inside a name would cut it short.
-    std::vector<std::string> pieces;
-    std::stringstream stream(text);
-    for (std::string piece; std::getline(stream, piece, ',');) pieces.push_back(piece);
-    std::string second = pieces.at(4).substr(pieces.at(4).find(':') + 1);
-    for (char& c : second) if (c == '"' || c == '}') c = ' ';
-    return second.substr(second.find_first_not_of(' '), second.find_last_not_of(' ') - second.find_first_not_of(' ') + 1);
+    // Goes by commas. With two regions, pieces 0 to 3 hold the latency list and piece 4 is
+    // "playerName":"Ann"} for Ann. Cutting after the colon and trimming quotes, the brace and
+    // spaces leaves Ann. A different number of regions would move the name to another piece, and a
+    // comma inside a name would cut it short. Only the name itself is copied out of the text.
+    std::string_view piece = text;
+    for (int skipped = 0; skipped < 4; ++skipped) {
+        const auto comma = piece.find(',');
+        if (comma == std::string_view::npos) throw std::out_of_range("attribute text has no piece 4");
+        piece.remove_prefix(comma + 1);
+    }
+    piece = piece.substr(0, piece.find(','));
+    piece = piece.substr(piece.find(':') + 1);
+
+    constexpr std::string_view padding = " \"}";
+    const auto first = piece.find_first_not_of(padding);
+    const auto last = piece.find_last_not_of(padding);
+    std::string name(piece.substr(first, last - first + 1));
+    // Quotes and braces inside the name read as spaces.
+    for (char& c : name) if (c == '"' || c == '}') c = ' ';
+    return name;
 }
 
 TEST_F(MatchmakingTest, TwoTicketsInTheQueueMakeAMatchWithServerDetails) {
